The static Java call functions trust that the arguments and the expected result agree with the JNI signature. A text passed where the signature says int, a wrong number of arguments, or an int read from a boolean method still goes straight to JNI, where the behaviour is undefined. An int passed for a long, float, double or boolean parameter is also written as a plain int. Such numbers should arrive with the right value. Calls that do not agree with their signature should not be made, and should give the same result as a missing method. Calls that already agree must work as before.

The four call forms take a class name, a method name and a signature, and the signature is used only to look the method up. After that nothing reads it again. The existing comment on values() says as much: the list must match the signature, and nothing checks the types against it. A wrong call is therefore found, made and left to JNI, which does not define what happens then.

The argument side has two faults. For a text, values() stores a reference in value.l, whatever the parameter is. For a number, it stores value.i, whatever the parameter is. CallStaticVoidMethodA receives only the array, so it cannot notice a wrong type or a list that is too short. With too few arguments it reads past the end of the vector's elements.

The number case goes wrong even when the caller's intention is clear. Take the signature "(F)V" with the argument 1. Today value.i is 1, and the method reads the same four bytes as a float, which is about 1.4e-45 instead of 1. With "(J)V", value.i writes only 32 of the 64 bits of the long, so -1 cannot be relied on to arrive as -1. JavaArg offers only text and int, so a caller has no other way to pass these numbers.

The result side has the same gap. callStaticInt always uses CallStaticIntMethod and callStaticBool always uses CallStaticBooleanMethod, while the signature comes from the caller. If someone passes "()Z" to callStaticInt, the lookup succeeds and the wrong JNI function runs on a boolean method. The three forms that return a value also take no argument list, so a signature such as "(I)I" is found and then called without its argument.

The signature already holds everything needed to settle this, so I let StaticCall read it. The constructor takes the result type that the call form expects and the argument list, and it becomes ready only if the lookup succeeds and setArgs accepts the rest. I rename found() to ready(), because a method can now be found and still not be called, and the old name would mislead in each call form.

The alternative is more JavaArg constructors for long, float and bool. That means changing the header, and it still leaves the caller to pick the right one, so a mismatch would remain possible. Converting from the signature leaves the public types alone and lets a plain 2000 suit whichever of the supported number types the method declares. Checking at each call site would repeat the same knowledge many times.

The reading works from left to right. takeType removes one type from the front of the remaining signature, keeping array brackets with their element type and running a class name up to its semicolon. If it finds no end, end + 1 wraps to 0 and the type is empty, which neither takesText nor putNumber accepts. I do the lookup first, because a signature that names an existing method is well formed, so skipping its opening bracket is safe.

For "(Ljava/lang/String;I)V" with {"init_call", 2000}, the first type is "Ljava/lang/String;", which takes the text, and the second is "I", which puts 2000 in value.i. What remains is ")V", which agrees with the "V" that callStaticVoid expects. The array holds the same reference and int as before, and the same CallStaticVoidMethodA call follows. The publisher's initCall uses this combination, so it has to stay intact.

Both wrong counts fall out of the same walk. With {"init_call"} alone, "I)V" remains at the end, it does not begin with the closing bracket, and the call is refused. With one argument for "()V", takeType returns ")", which suits neither a text nor a number. No separate count of the parameters is needed. For "(I)V" with the text "7", takesText refuses "I" before a Java string is created, where today the reference itself would be read as an int.

A text is accepted for String, and also for CharSequence and Object, since a Java string is a valid value for both. Any other class is refused. A null text becomes a Java null, which is valid for any class or array type, so takesText accepts those and still refuses the primitive ones. The header promises that a null text passes a Java null, so I keep that promise for reference parameters.

For numbers, putNumber covers int, long, float, double and boolean, and a boolean is true for any number except 0. I refuse byte, short and char instead of truncating, because an int may not fit in them and a silently shortened value is the kind of surprise this work is meant to remove. A large int can still lose precision as a float, as in any ordinary conversion, and I accept that.

A refusal can come late in the list, after an earlier text has become a local reference. That reference is already in locals_, and the constructor finishes normally even when ready_ stays false, so the destructor releases it as it does after a completed call. The array now lives in values_ inside StaticCall, so it also outlives the CallStaticVoidMethodA call. I leave args() returning a plain jvalue pointer, which is what values.data() gave that call before.

The outcome of a refusal is the existing one for a missing method: false from callStaticVoid and std::nullopt from the others. Callers already use value_or, keep the optional, or test or ignore the bool, so they need no new handling. The header explains those results by a missing method only, so its comment deserves an extra phrase in a follow-up. The comment in callStaticVoid now says that true means the method was called, which is the distinction that matters.

Tests should pin down both sides. A static method with a long, a float, a double and a boolean parameter should receive the numbers given, including -1 for the long and 1 for the float. A text for an int, one argument too few, one too many, and "()Z" passed to callStaticInt should each leave the Java method unrun and give false or std::nullopt. A null text for a String should still arrive as null, and a text followed by an int should arrive unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs static Java methods by class name, method name and JNI signature. Each call form builds a
- * StaticCall on the stack, stops if the lookup failed, makes the call, then clears any exception
+ * StaticCall on the stack, stops if no method fits the call, makes it, then clears any exception
  * before touching the result. Local references gathered on the way are released when the
  * StaticCall goes out of scope, so early returns need no cleanup of their own.
  */
 #include "platform/android/JavaCalls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/JniHelper.h"
@@ -28,12 +29,47 @@
 
 namespace {
 
-// One looked-up static method and the local references made for its call, deleted on the way out.
+// Takes the next type off the front of rest, the unread part of a JNI signature:
+// "Ljava/lang/String;I)V" gives "Ljava/lang/String;" and leaves "I)V".
+std::string_view takeType(std::string_view& rest) {
+  size_t end = rest.find_first_not_of('[');
+  if (end != std::string_view::npos && rest[end] == 'L') end = rest.find(';', end);
+  // Without an end, end + 1 wraps to 0 and the type is empty, which suits no argument.
+  std::string_view type = rest.substr(0, end + 1);
+  rest.remove_prefix(type.size());
+  return type;
+}
+
+// A text suits the types that a Java string can be passed as; a null suits any class or array.
+bool takesText(std::string_view param, const char* text) {
+  if (!text) return param.find_first_of("L[") == 0;
+  return param == "Ljava/lang/String;" || param == "Ljava/lang/CharSequence;" ||
+         param == "Ljava/lang/Object;";
+}
+
+// Stores the number as the parameter's type; a boolean is true for any number but 0. Types narrower
+// than int are refused, since the number may not fit.
+bool putNumber(jvalue& value, std::string_view param, int number) {
+  if (param == "I") value.i = number;
+  else if (param == "J") value.j = number;
+  else if (param == "F") value.f = static_cast<jfloat>(number);
+  else if (param == "D") value.d = number;
+  else if (param == "Z") value.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+  else return false;
+  return true;
+}
+
+// One looked-up static method, its arguments and the local references made for its call, deleted on
+// the way out.
 class StaticCall {
  public:
-  StaticCall(const char* className, const char* method, const char* signature)
+  // result is the type that the call form reads, written as in a signature ("V", "I").
+  StaticCall(const char* className, const char* method, const char* signature, std::string_view result,
+             std::initializer_list<JavaArg> args = {})
       : className_(className), method_(method) {
-    found_ = engine::JniHelper::getStaticMethodInfo(info_, className, method, signature);
+    // The lookup comes first: a signature that names an existing method is well formed.
+    ready_ = engine::JniHelper::getStaticMethodInfo(info_, className, method, signature) &&
+             setArgs(signature, result, args);
   }
   // After a failed lookup the list is empty, so env is not touched here.
   ~StaticCall() {
@@ -43,29 +79,35 @@
   StaticCall(const StaticCall&) = delete;
   StaticCall& operator=(const StaticCall&) = delete;
 
-  bool found() const { return found_; }
+  // False when the method is missing or its signature does not suit the call.
+  bool ready() const { return ready_; }
   JNIEnv* env() const { return info_.env; }
   jclass cls() const { return info_.classID; }
   jmethodID id() const { return info_.methodID; }
+  jvalue* args() { return values_.data(); }
 
-  // Builds the argument array in list order, which must match the signature: {"init_call", 2000}
-  // gives a reference in the first jvalue and an int in the second. Nothing here checks the types
-  // against the signature.
-  std::vector<jvalue> values(std::initializer_list<JavaArg> args) {
-    std::vector<jvalue> out;
+  // Fills the argument array in list order, each argument as the type that the signature gives its
+  // place: {"init_call", 2000} with "(Ljava/lang/String;I)V" gives a reference in the first jvalue
+  // and an int in the second. False when an argument does not suit its place, the counts differ or
+  // the method returns another type than result.
+  bool setArgs(std::string_view signature, std::string_view result, std::initializer_list<JavaArg> args) {
+    std::string_view rest = signature.substr(1);  // past the opening bracket
     for (const JavaArg& arg : args) {
+      std::string_view param = takeType(rest);
       jvalue value{};
       if (arg.isText()) {
+        if (!takesText(param, arg.text())) return false;
         value.l = engine::JniHelper::newJavaString(info_.env, arg.text());
         // A null reference still goes into the array as a Java null, but there is nothing to
         // release for it.
         if (value.l) locals_.push_back(value.l);
-      } else {
-        value.i = arg.number();
+      } else if (!putNumber(value, param, arg.number())) {
+        return false;
       }
-      out.push_back(value);
+      values_.push_back(value);
     }
-    return out;
+    // Once every parameter has its argument, only the closing bracket and the result are left.
+    return rest.substr(0, 1) == ")" && rest.substr(1) == result;
   }
   void own(jobject ref) {
     if (ref) locals_.push_back(ref);
@@ -80,7 +122,8 @@
   const char* className_;
   const char* method_;
   engine::JniMethodInfo info_;
-  bool found_ = false;
+  bool ready_ = false;
+  std::vector<jvalue> values_;
   std::vector<jobject> locals_;
 };
 
@@ -88,19 +131,18 @@
 
 bool callStaticVoid(const char* className, const char* method, const char* signature,
                     std::initializer_list<JavaArg> args) {
-  StaticCall call(className, method, signature);
-  if (!call.found()) return false;
-  std::vector<jvalue> values = call.values(args);
-  call.env()->CallStaticVoidMethodA(call.cls(), call.id(), values.data());
-  // The exception is cleared but not reported: true means the method was found, not that it
+  StaticCall call(className, method, signature, "V", args);
+  if (!call.ready()) return false;
+  call.env()->CallStaticVoidMethodA(call.cls(), call.id(), call.args());
+  // The exception is cleared but not reported: true means the method was called, not that it
   // finished normally.
   call.threw();
   return true;
 }
 
 std::optional<std::string> callStaticString(const char* className, const char* method, const char* signature) {
-  StaticCall call(className, method, signature);
-  if (!call.found()) return std::nullopt;
+  StaticCall call(className, method, signature, "Ljava/lang/String;");
+  if (!call.ready()) return std::nullopt;
   jobject result = call.env()->CallStaticObjectMethod(call.cls(), call.id());
   // Owned before the exception check, so both returns below release it.
   call.own(result);
@@ -111,8 +153,8 @@
 }
 
 std::optional<int> callStaticInt(const char* className, const char* method, const char* signature) {
-  StaticCall call(className, method, signature);
-  if (!call.found()) return std::nullopt;
+  StaticCall call(className, method, signature, "I");
+  if (!call.ready()) return std::nullopt;
   jint result = call.env()->CallStaticIntMethod(call.cls(), call.id());
   // After an exception the returned number has no meaning, so 0 replaces it.
   if (call.threw()) return 0;
@@ -120,8 +162,8 @@
 }
 
 std::optional<bool> callStaticBool(const char* className, const char* method, const char* signature) {
-  StaticCall call(className, method, signature);
-  if (!call.found()) return std::nullopt;
+  StaticCall call(className, method, signature, "Z");
+  if (!call.ready()) return std::nullopt;
   jboolean result = call.env()->CallStaticBooleanMethod(call.cls(), call.id());
   if (call.threw()) return false;
   return result != JNI_FALSE;
